The tests that compare reports drawn with texts shaped once against plain drawing only work for reports of fewer than ten pages. From ten pages on, no page image is found and the comparison fails, so long reports go unchecked, although they draw the most distinct texts. When a page does differ, the failure gives only its number, and the images are gone with the temporary folder.

Reports of any length should be comparable, a long list report should be covered, and a failure should say where on the page the difference lies. The comparison itself should also be shown to notice one changed cell.

The comparison renders a report twice, once with `TextShaping::Once` and once with `TextShaping::Plain`, lets pdftoppm paint both files and compares the images. The weak part is how `pageImages` collects them. It counts n up from 1, builds the name as `.page-%1.png` and stops at the first name that gives a null image. The comment there already says that pdftoppm pads the numbers with zeros once a document has ten pages, and that the compared reports therefore have to stay below that.

Take a report of twelve pages. The files end in `.page-01.png` to `.page-12.png`, while the loop first asks for `.page-1.png`. That file does not exist, so the loop breaks at once and the function returns an empty vector. `ASSERT_EQ(static_cast<int>(a.size()), pages)` then compares 0 with 12 and fails. So nothing wrong passes silently today, but a correct long report cannot pass either. With three pages the names are `.page-1.png` to `.page-3.png`, and everything works.

This limit matters because of what is being compared. The header of the renderer says that each distinct text is shaped once, and that plain drawing is the reference for the tests. The list report here has 120 rows with only three different cell texts, which exercises reuse well but hardly exercises a large number of distinct texts. Whatever the renderer keeps per text is under most strain in a long report with many different cells, and that is the case the image names rule out.

I could keep the counting loop and pad n to the number of digits in the page count. That would repeat pdftoppm's naming rule inside the test, and it would break again if the padding ever followed another rule. Another way is to call pdftoppm once per page with `-singlefile`, as the green pixel check does for its first page, but that starts a process for each page of each file. Reading the names that were really written is simpler and makes no assumption about padding.

So `pageImages` lists the files beside the PDF that match its name plus `.page-*.png`, and takes the number after the last hyphen of the base name. Both `07` and `7` read as 7 with `toInt`, so short and long documents go through the same code. The PDF's full name is part of the pattern, which keeps the images of `long-once.pdf` apart from those of `long-plain.pdf` in the same folder. The result is a `std::map` from page number to file name, so the order does not depend on how names sort.

Returning file names instead of loaded images is deliberate. At 100 dots per inch an A4 page is about 827 by 1169 pixels, and at four bytes a pixel that is close to 4 MB. Holding every page of two long documents at once would be wasteful, whereas loading one pair at a time keeps memory flat however long the report is.

The second weakness is the failure message. At present a mismatch prints that a page differs, and by the time anyone reads it the `QTemporaryDir` has removed both images. I want the message to carry enough to start looking: how many pixels differ and the rectangle they lie in. A narrow band suggests one row, while a rectangle over most of the page suggests a shifted layout.

That goes into `pageDifference`, which returns an empty string when the two paintings are equal. If, for example, only the pixels at (120, 300) and (131, 309) differ, it returns "2 pixels differ, x 120 to 131, y 300 to 309", where the present check would say only that the page differs. Equality is still decided by the same `QImage` comparison after conversion to `Format_RGB32`, so the check is as strict as before, and the pixel loop runs only for a page that has already failed.

Two null images compare as equal, and today the loader never keeps one. Since loading moves into the comparison, it has to reject them itself: a missing page number, an unreadable file and unequal sizes each give their own message. The size check also has to come before the pixel loop, which reads the same coordinates in both images.

The steps of rendering both ways and comparing sit inside a loop over two reports in the existing test. I move them into `expectSamePages`, so the list, the calendar and a long report share one path. The check of both image counts against the renderer's own page count stays, for the reason its comment gives. A fatal failure now returns from the helper rather than from the whole test, so the calendar is still compared when the list fails. That is harmless and tells more.

For the long report I use 1000 rows in four groups of 250, so headings have to continue over pages. Even rows read "linha 0", "linha 2" and so on, and odd rows put their number before `kLongText`, which overruns the column. That gives 1000 different cell texts, half of them long. To fit into nine pages, some page would need at least 112 rows, which on A4 leaves less than 2.7 mm for each row. The text is probably larger than that, and the test states the requirement anyway by demanding at least ten pages, so it cannot quietly shrink back to the easy case.

Identical pages could still be identically wrong, so the long test also counts "linha " in the extracted text and expects 500, one for each even row. `kLongText` does not contain that word, so an even row lost or repeated at a page break would change the count.

Finally, I want evidence that the comparison can fail. A second test copies the long report, sets the text of its last row to "linha 999" and expects `pageDifference` to be empty on every page except the last. Because the last page is at least the tenth, this also pins the numbers read from padded file names. The replacement uses letters and digits that other cells already contain, so the fonts embedded in the two files should hold the same glyphs, and the earlier pages have no reason to differ.

One thing deserves care. If the page header prints the time of issue, two renders could straddle a change of it; the present comparison already carries that small risk, and longer reports widen it only a little. The new tests also cost several more pdftoppm runs over long files, each within the same 60 second limit, which seems a fair price for covering the reports where shaping once probably pays most.

@@ -3,12 +3,15 @@
  * without a database. Page structure and wording are checked on text extracted from the PDF;
  * colours and exact painting are checked on images made by pdftoppm, which must be installed. A
  * test gets its report from data, adds rows, renders it and then reads the file back. The last
- * test compares two ways of drawing text, which must give identical pages.
+ * tests compare two ways of drawing text, which must give identical pages in short and long
+ * reports, and check that the comparison notices a page that differs.
  */
 #include "platform/report/report_renderer.h"
 
 #include "tests/report/pdf_text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPdfWriter>
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using hostfw::Date;
 using hostfw::Variant;
@@ -194,28 +199,91 @@
     return hostfw::report::renderReport(d, writer, shaping);
 }
 
-// Each page of the PDF as pdftoppm paints it.
-std::vector<QImage> pageImages(const QString& pdf)
+// Paints each page of the PDF with pdftoppm and gives the image files by page number, from 1.
+std::map<int, QString> pageImages(const QString& pdf)
 {
     QProcess p;
     p.start("pdftoppm", {"-png", "-r", "100", pdf, pdf + ".page"});
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
-    std::vector<QImage> pages;
-    // Reads page 1, 2 and so on until a file is missing. pdftoppm pads the numbers with zeros once
-    // a document has ten pages, so the reports compared here have to stay below that.
-    for (int n = 1;; ++n) {
-        const QImage image(pdf + QStringLiteral(".page-%1.png").arg(n));
-        if (image.isNull())
-            break;
-        pages.push_back(image.convertToFormat(QImage::Format_RGB32));
-    }
+    // pdftoppm pads the numbers with zeros once a document has ten pages, so each number is read
+    // back from the name of a file that is there.
+    const QFileInfo source(pdf);
+    const QFileInfoList files =
+        source.dir().entryInfoList({source.fileName() + ".page-*.png"}, QDir::Files);
+    std::map<int, QString> pages;
+    for (const QFileInfo& file : files)
+        pages[file.completeBaseName().section(QChar('-'), -1).toInt()] = file.filePath();
     return pages;
+}
+
+// What differs between two paintings of one page, with the place in pixels, because the images are
+// gone once the test has ended. Empty when they are the same.
+std::string pageDifference(const std::map<int, QString>& a, const std::map<int, QString>& b,
+                           int page)
+{
+    const auto fileA = a.find(page);
+    const auto fileB = b.find(page);
+    if (fileA == a.end() || fileB == b.end())
+        return "the page was not painted";
+    const QImage imageA = QImage(fileA->second).convertToFormat(QImage::Format_RGB32);
+    const QImage imageB = QImage(fileB->second).convertToFormat(QImage::Format_RGB32);
+    // Two null images would compare as equal.
+    if (imageA.isNull() || imageB.isNull())
+        return "the painted page cannot be read";
+    if (imageA.size() != imageB.size())
+        return "the page sizes differ";
+    if (imageA == imageB)
+        return {};
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < imageA.height(); ++y)
+        for (int x = 0; x < imageA.width(); ++x)
+            if (imageA.pixel(x, y) != imageB.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom());
+}
+
+// Renders the report with its texts shaped once and drawn plainly, and compares all pages.
+void expectSamePages(const ReportData& report, const char* name, const QTemporaryDir& dir,
+                     int minPages = 1)
+{
+    SCOPED_TRACE(name);
+    const QString once = dir.filePath(QString(name) + "-once.pdf");
+    const QString plain = dir.filePath(QString(name) + "-plain.pdf");
+    const int pages = renderWith(report, once, hostfw::report::TextShaping::Once);
+    ASSERT_GE(pages, minPages);
+    ASSERT_EQ(renderWith(report, plain, hostfw::report::TextShaping::Plain), pages);
+    const auto a = pageImages(once);
+    const auto b = pageImages(plain);
+    // Checked against the renderer's own count, so that a page too few or too many is noticed.
+    ASSERT_EQ(static_cast<int>(a.size()), pages);
+    ASSERT_EQ(a.size(), b.size());
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(pageDifference(a, b, p), "") << "page " << p;
 }
 
 // Overruns the 30 mm text column of the list; the calendar data uses it twice in one group name to
 // overrun the heading as well.
 const std::string kLongText =
     "Transferido de feriado com um texto muito mais longo que a coluna inteira";
+
+// A list of ten pages or more: four groups of 250 rows in which no two text cells are the same.
+// The even rows hold a short text, the odd ones a text that overruns the column.
+ReportData longList()
+{
+    ReportData d = data(kListJson, Date(2024, 1, 1), Date(2024, 12, 31));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        d.packet.rows.push_back(
+            {Variant("G" + std::to_string(i / 250)), Variant(Date(2024, 1, 1).addDays(i % 366)),
+             Variant(i % 2 == 0 ? "linha " + number : number + " " + kLongText)});
+    }
+    return d;
+}
 
 } // namespace
 
@@ -241,24 +309,42 @@
             {Variant(i < 20 ? std::string("0001") : "0002 " + kLongText + " " + kLongText),
              Variant(Date(2024, 1, 3).addDays(9 * i)), Variant()});
 
-    for (const auto& [name, report] : {std::pair{"list", &list}, {"calendar", &calendar}}) {
-        SCOPED_TRACE(name);
-        const QString once = dir.filePath(QString(name) + "-once.pdf");
-        const QString plain = dir.filePath(QString(name) + "-plain.pdf");
-        const int pages = renderWith(*report, once, hostfw::report::TextShaping::Once);
-        ASSERT_EQ(renderWith(*report, plain, hostfw::report::TextShaping::Plain), pages);
-        const auto a = pageImages(once);
-        const auto b = pageImages(plain);
-        // Checked against the renderer's own count, because two empty lists of images would also
-        // compare as equal.
-        ASSERT_EQ(static_cast<int>(a.size()), pages);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t p = 0; p < a.size(); ++p)
-            EXPECT_TRUE(a[p] == b[p]) << "page " << p + 1 << " differs";
-    }
+    expectSamePages(list, "list", dir);
+    expectSamePages(calendar, "calendar", dir);
     // The long cells were elided, the short ones not.
     const QString text = hostfw::test::pdfTextCompact(dir.filePath("list-once.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Transferido de f…")));
     EXPECT_FALSE(text.contains(QString::fromStdString(kLongText)));
     EXPECT_TRUE(text.contains("Calculado"));
 }
+
+// The same for a long report, which draws many distinct texts in one render.
+TEST(ReportRendererTest, LongReportsPaintTheSamePagesEitherWay)
+{
+    QTemporaryDir dir;
+    expectSamePages(longList(), "long", dir, 10);
+    // Pages that are the same could still both lack rows; every even row reads linha once.
+    const QString text = hostfw::test::pdfTextCompact(dir.filePath("long-once.pdf"));
+    EXPECT_EQ(static_cast<int>(text.count(QStringLiteral("linha "))), 500);
+}
+
+// Guards the comparison itself: a changed cell in the last row shows on the last page only.
+TEST(ReportRendererTest, ThePageComparisonFindsTheOnePageThatDiffers)
+{
+    QTemporaryDir dir;
+    const ReportData report = longList();
+    ReportData changed = report;
+    // Made of letters and digits that other cells use too, so the embedded fonts stay alike.
+    changed.packet.rows.back()[2] = Variant("linha 999");
+    const QString before = dir.filePath("before.pdf");
+    const QString after = dir.filePath("after.pdf");
+    const int pages = renderWith(report, before, hostfw::report::TextShaping::Once);
+    ASSERT_GE(pages, 10);
+    ASSERT_EQ(renderWith(changed, after, hostfw::report::TextShaping::Once), pages);
+    const auto a = pageImages(before);
+    const auto b = pageImages(after);
+    ASSERT_EQ(static_cast<int>(a.size()), pages);
+    ASSERT_EQ(a.size(), b.size());
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(pageDifference(a, b, p).empty(), p < pages) << "page " << p;
+}
